The combined map tests check the PULL SCAN ident unevenly. The inverse attribute and the renderer's flag are checked when scan comes on, but not while the right inner knob steps through the list. An ident that lost its highlight or disappeared from the renderer after a turn would therefore go unnoticed. The check that no ident is shown is also written out three times, and a failure inside the stepping loop does not say which turn went wrong. Please give these checks one consistent meaning, apply the full ident check at each step of that walk, and make a failing turn identifiable.

A scan ident on the combined map has three observable parts: the text in the five cells from `kScanColumn`, the inverse attribute on those cells, and the `scan_ident` flag in the published `MapView`, which `ScanShown()` reads. The first test checks all three parts once, right after `Key(kKeyPullScan)`, when the list stands on "BBB  ". The stepping loop that follows compares only the text and the two page numbers. The opposite state, blank cells with the flag off, is spelled out as the same pair of expectations in three places.

The stepping loop is where this matters most. Each turn is followed by a tick, so each turn gives a new drawing and a new published view. If the map redrew the new ident without `kAttrInverse`, or published the view without the flag, the current loop would still pass. The renderer relies on that flag, so correct characters in the back buffer do not prove that the pilot sees them.

Take the first forward turn from "BBB  ". The present lines expect `ScanCells()` to be "CCC  " and both windows to be on page 5, and they ask nothing else. With the new lines the same turn also has to leave all five cells with exactly `kAttrInverse` and `ScanShown()` true. A drawing that wrote "CCC  " with attribute 0 passes today and fails afterwards, with the offending column in the message. I expect the stronger check to hold for the program as it stands, because the page probably writes the ident the same way on every redraw while scan is on.

I put the two states into fixture helpers, `ExpectScanIdent` and `ExpectNoScanIdent`, next to `ScanCells()` and `ScanShown()`, which they combine. The smaller option is to copy the attribute loop and the flag check into the stepping loop, but that adds a second copy of the definition that is already repeated too often. With named helpers, the test body says which state it expects, and the details of that state are kept in one place.

The table of steps also carries more structure than it needs. It declares an anonymous struct and six pairs, yet the key changes only once: two forward turns, then four back. `ExpectKeyScansTo` takes one key and the idents that successive presses should reach, so the walk becomes two calls: forward to "CCC  " and "AAA  ", then back to "CCC  ", "BBB  ", "AAA  " and "CCC  ". The order and the number of presses are the same, and both wraps are still covered: forward from the last item to the first, and back from the first to the last. The page number checks for both windows move into the helper and still run after each press.

Identifying a failure needs some care, because "CCC  " is the expected ident at three of the six steps. Today a mismatch there reports the same source line and the same expected text for each of those steps. Adding the ident to the message would not separate them either. The helper therefore sets a `SCOPED_TRACE` with the key code and the press number. If the fourth back turn fails, the trace gives the back key's code and press 4.

The cost of helpers is that a failed expectation reports a line inside the helper. For `ExpectNoScanIdent`, which the first test calls both before scan comes on and after it goes off, the location alone does not tell the two calls apart. I accept that, because the actual text usually settles it: a leftover "CCC  " points to the switch-off. The helpers use `EXPECT_` macros throughout, so a failure does not cut the test short, just as now.

No expectation is dropped or loosened. The empty-plan test keeps its exact meaning through `ExpectNoScanIdent`, and so does the check after PULL SCAN goes off, which still comes before the knob is shown to turn the page again. The new helper names `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The comment above the walk stays true as written.

@@ -3,6 +3,7 @@
 // 18, tells the renderer to show it, and its right inner knob steps that list (wrapping) instead
 // of turning the page; the Direct-To page then proposes the waypoint scanned to. In OBS mode the
 // left menu's OBS edit step turns the selected course.
+#include <initializer_list>
 #include <string>
 
 #include "display/overlay_inputs.h"
@@ -39,33 +40,43 @@
     CopyMapView(&view);
     return view.scan_ident != 0;
   }
+  // The scan cells hold the ident in inverse and the renderer is told to show it.
+  static void ExpectScanIdent(const char* ident) {
+    EXPECT_EQ(ScanCells(), ident);
+    for (int c = kScanColumn; c < kScanColumn + 5; ++c) EXPECT_EQ(GetAttr(kScanRow, c), kAttrInverse) << c;
+    EXPECT_TRUE(ScanShown());
+  }
+  // The scan cells are blank and the renderer is told of no ident.
+  static void ExpectNoScanIdent() {
+    EXPECT_EQ(ScanCells(), "     ");
+    EXPECT_FALSE(ScanShown());
+  }
+  // Successive presses of the key scan to the idents in turn; both windows stay on NAV 5.
+  void ExpectKeyScansTo(int code, std::initializer_list<const char*> idents) {
+    int press = 0;
+    for (const char* ident : idents) {
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "key " << code << ", press " << press);
+      Key(code);
+      ExpectScanIdent(ident);
+      EXPECT_EQ(NavPageNumber(kWindowRight), 5);
+      EXPECT_EQ(NavPageNumber(kWindowLeft), 5);
+    }
+  }
 };
 
 TEST_F(CombinedMapTest, PullScanShowsTheScanIdentAndTheRightInnerKnobStepsTheList) {
   ASSERT_EQ(ActiveIndex(), 1);
-  EXPECT_EQ(ScanCells(), "     ");
-  EXPECT_FALSE(ScanShown());
+  ExpectNoScanIdent();
 
   Key(kKeyPullScan);
   // The list starts on the active waypoint.
-  EXPECT_EQ(ScanCells(), "BBB  ");
-  for (int c = kScanColumn; c < kScanColumn + 5; ++c) EXPECT_EQ(GetAttr(kScanRow, c), kAttrInverse) << c;
-  EXPECT_TRUE(ScanShown());
+  ExpectScanIdent("BBB  ");
 
   // Forward through the end of the list back to its first item, and back over the start to its
   // last; the page stays NAV 5 in both windows.
-  const struct {
-    int code;
-    const char* ident;
-  } steps[] = {{kKeyRightInnerForward, "CCC  "}, {kKeyRightInnerForward, "AAA  "},
-               {kKeyRightInnerBack, "CCC  "}, {kKeyRightInnerBack, "BBB  "},
-               {kKeyRightInnerBack, "AAA  "}, {kKeyRightInnerBack, "CCC  "}};
-  for (const auto& s : steps) {
-    Key(s.code);
-    EXPECT_EQ(ScanCells(), s.ident);
-    EXPECT_EQ(NavPageNumber(kWindowRight), 5);
-    EXPECT_EQ(NavPageNumber(kWindowLeft), 5);
-  }
+  ExpectKeyScansTo(kKeyRightInnerForward, {"CCC  ", "AAA  "});
+  ExpectKeyScansTo(kKeyRightInnerBack, {"CCC  ", "BBB  ", "AAA  ", "CCC  "});
 
   // D-> proposes the waypoint scanned to.
   Key(kKeyDirectTo);
@@ -77,8 +88,7 @@
 
   // PULL SCAN off: the cells are left to the map, and the right inner knob turns the page again.
   Key(kKeyPullScan);
-  EXPECT_EQ(ScanCells(), "     ");
-  EXPECT_FALSE(ScanShown());
+  ExpectNoScanIdent();
   Key(kKeyRightInnerForward);
   EXPECT_NE(NavPageNumber(kWindowRight), 5);
 }
@@ -102,8 +112,7 @@
   ResetGuidance();
   Fly(55.0, 37.5, 90);
   Key(kKeyPullScan);
-  EXPECT_EQ(ScanCells(), "     ");
-  EXPECT_FALSE(ScanShown());
+  ExpectNoScanIdent();
 }
 
 TEST_F(CombinedMapTest, TheObsEditStepTurnsTheSelectedCourse) {
